On Windows, a test process that crashes or is killed leaves its registry sandbox under the user's real HKEY_CURRENT_USER, and no later run cleans it up. These keys pile up in the developer's settings. A later process that gets the same process id may also start on old values instead of an empty registry.

When a test process makes its first sandbox, clear the sandboxes left by processes that have ended, and any left under its own id. Sandboxes of running processes must survive. If a leftover under its own id cannot be removed, stop the run as for other sandbox failures.

A sandbox is removed in one place today: RestoreRegistryRoots calls RegDeleteTreeA for the name it is given. The destructor of RegistrySandbox makes that call, so it depends on the destructor running. A test that crashes, calls abort or is killed from a debugger never gets there. Its keys then stay below kSandboxes in the user's real HKEY_CURRENT_USER, and RedirectRegistryRoots only points the roots at the new sandbox and records it in Alive, so nothing picks the old ones up later.

The leftovers do two kinds of harm. The first is clutter in a place that this support code exists to protect. RestoreRegistryRoots also tries to delete the kSandboxes key itself, and its comment says that this fails harmlessly while other sandboxes live. An abandoned sandbox has the same effect as a live one there, so after a single crash the parent key stays for good.

The second harm is less obvious. SandboxName builds the name from GetCurrentProcessId and a counter that starts at 0, and Windows reuses process ids. A new process can therefore produce exactly the name that a crashed one left behind. PointRootsAt probably opens the key that already exists instead of failing, since RegCreateKeyExA behaves that way. A test would then begin with values it never wrote, although RegistrySandbox promises fresh keys.

The name already carries what a clean-up needs, because the part before the '-' is the id of the process that made the sandbox. I can list the keys below kSandboxes, read the id from each name and remove the sandbox if that process is gone. Volatile keys would be another way to get rid of leftovers, but they last until the user's hive is unloaded, so they would neither clear up between runs nor protect against a reused id. Removing everything below kSandboxes would be simpler still, but it would pull the registry out from under test programs that run in parallel.

The sweep belongs in RedirectRegistryRoots, before PointRootsAt, and it has to run once per process. At the first call no root is redirected yet, so HKEY_CURRENT_USER is still the user's own key. At that moment the process also has no sandbox of its own, so any key that carries its id must come from an earlier process. A later sweep would lose both properties: a nested sandbox is made while the roots are redirected, and its outer sandbox carries the same id. A static flag is enough to guard this, since Alive is a plain static vector and is not built for concurrent calls either.

To decide whether another process is gone, I use OpenProcess with SYNCHRONIZE and a wait of zero milliseconds. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied for an elevated process, has to count as running, because keeping a stale key costs little and deleting a live sandbox breaks someone's test. An opened handle is not proof of life either, since a process object outlives its process while anyone holds a handle to it. Only a signalled handle, which gives WAIT_OBJECT_0, means that the process has ended.

Suppose a crashed process 4312 left 4312-0, and a new process 5120 makes its first sandbox, 5120-0. Under the present lines, the new run deletes only 5120-0 at its end, the attempt on kSandboxes fails, and 4312-0 remains. Under the new lines, the sweep reads 4312, finds no such process and removes 4312-0 before 5120-0 is made. If no other sandbox is alive when 5120-0 ends, the kSandboxes key can go as well.

Now suppose the new process itself gets the id 4312. At present its first name is again 4312-0, the same key that was left behind. With the sweep, the id equals GetCurrentProcessId, so the tree is deleted without asking whether the process runs, which it obviously does. Here a failed deletion matters, because the test would start on old data, so it goes through Require and aborts like the other set-up failures. For the leftovers of other processes the result is ignored, since they do not affect this run and the next process can try again.

Some details need care. The names have to be collected before anything is deleted, because deleting during an enumeration by index would shift the remaining entries. A key whose name does not start with digits followed by '-' was not made by SandboxName, so it is left alone. A tree that has disappeared in the meantime, perhaps because a parallel run swept it first, must not count as a failure. If an unrelated running program has taken over a dead process's id, that sandbox survives until a later run finds the id free, which is the safe direction to err in.

The '-' now has to mean the same thing in SandboxName and in the code that reads names back, so I give it one named constant. The spelling of the names does not change, which also lets the sweep recognise sandboxes left by earlier runs. The deletion moves into a small helper that RestoreRegistryRoots shares, and RestoreRegistryRoots goes on ignoring its result.

A test should plant keys below the real kSandboxes before the process makes its first sandbox. One should carry the id of a child process that has already exited, one the id of a child that is still running, one the test's own id, and one a name without an id. After the first RegistrySandbox has come and gone, the first and third should be missing and the other two should still be there. Because the sweep happens once, such a test probably needs a process of its own.

@@ -10,6 +10,8 @@
 
 namespace {
 const char kSandboxes[] = "Software\\QorDataTestSandboxes";
+// Stands in a sandbox's name between the id of its process and its number there.
+const char kAfterProcess = '-';
 const char* const kRootNames[] = {"CurrentUser", "LocalMachine"};
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
@@ -29,6 +31,52 @@
                                   : RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) return names;
     names.emplace_back(name, length);
+  }
+}
+
+// Removes a sandbox with everything below it, while the roots are the user's own.
+// One that is gone already is no failure.
+LSTATUS RemoveSandbox(const std::string& sandbox) {
+  const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, sandbox.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The id of the process that made the sandbox whose key is called `name`; 0, which
+// is no test's, for a name that SandboxName does not give.
+DWORD MakerOf(const std::string& name) {
+  const auto end = name.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || name[end] != kAfterProcess) return 0;
+  return static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
+}
+
+// Whether the process is running; one that may not be looked at counts as running.
+bool IsRunning(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;  // that one: no such process
+  // An ended process can still be opened while somebody holds a handle of it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !ended;
+}
+
+// Removes the sandboxes whose processes ended without doing so (a crash, a kill).
+// To be called before this process makes its first: until then a sandbox with its
+// id is one of an earlier process that had the same id.
+void RemoveAbandonedSandboxes() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxes, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const std::vector<std::string> names = Names(key, false);
+  RegCloseKey(key);
+  for (const std::string& name : names) {
+    const DWORD maker = MakerOf(name);
+    if (maker == 0) continue;
+    const std::string sandbox = std::string(kSandboxes) + "\\" + name;
+    if (maker == GetCurrentProcessId()) {
+      // Left in place, it could become a sandbox of this process, old values and all.
+      Require(RemoveSandbox(sandbox), "removing a leftover sandbox");
+    } else if (!IsRunning(maker)) {
+      RemoveSandbox(sandbox);  // when this fails, a later process tries again
+    }
   }
 }
 
@@ -60,17 +108,23 @@
 
 std::string RegistrySandbox::SandboxName() {
   static std::atomic<unsigned> made{0};
-  return std::string(kSandboxes) + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++);
+  return std::string(kSandboxes) + "\\" + std::to_string(GetCurrentProcessId()) + kAfterProcess +
+         std::to_string(made++);
 }
 
 void RedirectRegistryRoots(const std::string& sandbox) {
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveAbandonedSandboxes();
+  }
   PointRootsAt(sandbox);
   Alive().push_back(sandbox);
 }
 
 void RestoreRegistryRoots(const std::string& sandbox) {
   for (HKEY root : kRoots) RegOverridePredefKey(root, nullptr);
-  RegDeleteTreeA(HKEY_CURRENT_USER, sandbox.c_str());
+  RemoveSandbox(sandbox);
   RegDeleteKeyA(HKEY_CURRENT_USER, kSandboxes);  // fails, harmlessly, while other sandboxes live
   Alive().pop_back();
   if (!Alive().empty()) PointRootsAt(Alive().back());
